When a comparison of two database dumps fails, the test output shows two long texts, so the row that actually differs is hard to find. A failure should point at the differing row, or at differing row counts, so that a generator regression can be diagnosed quickly.

`dump()` joins the rows of every table listed in `tables` into a single `QString`, with a newline after each row. `QCOMPARE(db.dump(), before)` therefore treats a whole dump as one value. On a mismatch it prints both texts from their beginning, and QTest limits the length of a failure message. If the difference is far down, the output probably ends before reaching it. The check itself is right, but its message says little more than that something changed.

I want `dump()` to return a `QStringList` with one entry per row. QTest already compares string lists element by element: it reports the index and both values of the first differing entry, or the two sizes when those differ. A helper that searches two texts for their first different line would duplicate this, and each comparison would have to call it. With the list, the `QCOMPARE` lines stay as they are, and only the two `before` variables need the new type. Other comparisons with `==` or `!=` should compile unchanged, because `QStringList` supports both operators, but I still have to check the remaining uses of `dump()`.

Take a table BORCLU with the rows 1, A and 2, B. At present the dump is the text "BORCLU: 1|A\nBORCLU: 2|B\n". With the list it has two entries, "BORCLU: 1|A" and "BORCLU: 2|B". If the other database holds 2, C instead, the present failure prints both complete texts, as far as they fit. The list comparison names index 1 and shows "BORCLU: 2|B" against "BORCLU: 2|C". The table name stays in each entry, so an index alone never has to be traced back to a table.

The strictness of the checks does not change: the same rows are read in the same order, and an additional or missing row still fails through the list size. Two dumps without any rows are equal as empty lists, just as they are as empty texts. No new test is needed, since the existing comparisons exercise the new return value directly.

@@ -89,16 +89,17 @@
         return rows;
     }
 
-    // ORDER BY ID makes the text independent of storage order, so dumps of two databases compare
-    // line by line.
-    QString dump()
-    {
-        QString text;
+    // One entry per row, led by its table name: QCOMPARE on two dumps then reports the first row
+    // that differs, or the two row counts, instead of the start of two long texts. ORDER BY ID
+    // makes the list independent of storage order, so dumps of two databases compare row by row.
+    QStringList dump()
+    {
+        QStringList lines;
         for (const QString &table : tables) {
             for (const QStringList &row : rows(u"SELECT * FROM %1 ORDER BY ID"_s.arg(table)))
-                text += table + u": "_s + row.join(u'|') + u'\n';
+                lines += u"%1: %2"_s.arg(table, row.join(u'|'));
         }
-        return text;
+        return lines;
     }
 
 private:
@@ -386,7 +387,7 @@
 {
     CompanyDatabase db;
     db.fill(smallSize(1));
-    const QString before = db.dump();
+    const QStringList before = db.dump();
     // The second fill must throw before writing, since the dump must not change.
     QVERIFY_THROWS_EXCEPTION(SetupError, db.fill(smallSize(2)));
     QCOMPARE(db.dump(), before);
@@ -406,7 +407,7 @@
 void TestSampleData::emptySizeWritesNothing()
 {
     CompanyDatabase db;
-    const QString before = db.dump();
+    const QStringList before = db.dump();
     const SampleDataResult result = db.fill(SampleDataSize{});
     // With nothing written, no tracking number is reported and every dumped table stays as
     // created.
